The memo tests measure lines only against the small window's limit of 85, although both the shortening and the memo push take the limit as a parameter, and `MemoMaxWidth` scales with the window. No test pushes a wide message either, so a limit that is ignored on the way into the memo would go unnoticed. Please cover texts exactly at a limit and one pixel over it, larger limits, and wide messages stored through the push and through `AddMemoLine`. Also check that scrolling keeps stored lines as they are. Existing checks must stay.

The tests reach the limit in two places, and both use the literal 85. The fixture's `Push` helper passes it to `PushMemoLine`, and the shortening loop passes it to `ShortenMemoText`. Both functions take `maxWidth` as an argument, so the limit is an input that these tests never vary. An implementation that ignored the argument and compared against a fixed 85 would satisfy them just as well.

The program does use other values. `MemoMaxWidth` is documented as `ScaleSize(85)`, so a larger window probably gives a larger limit. The memo then has to let longer lines through, and nothing here checks that. The first assertion I want is therefore that `MemoMaxWidth()` equals 85 in the default state, where the scale factors are 1.0. This ties the number in the tests to the number the program computes, instead of leaving it as a claim in the heading comment.

I give the 85 a name, `SmallWindowLimit`, and let `Push` take the limit as an optional last parameter that defaults to it. Existing calls to `Push` keep their meaning, because they still pass 85. A second helper with its own limit would also work, but it would repeat the UTF-8 conversion and the measure for the sake of one integer. Calling `PushMemoLine` directly in the new test would repeat them too.

For the shortening I prefer a separate table with a limit column to widening the present one. The existing test is about the cap of twelve removed characters at one limit, and its rows read well as they are. The new test is about how the limit steers the result. Only the literal in the existing loop changes to the named constant, so that test keeps its inputs and its expected texts.

The most useful rows sit on the boundary. The header says that a character goes while the text is wider than `maxWidth`, which is a strict comparison. With ten pixels a character, "abcdefgh" measures 80, so at a limit of 80 it must come back whole, and at 79 it must become "abcdefg...". With a limit of 85 this measure can never land exactly on the limit, because every width is a multiple of ten. The present checks therefore cannot tell "wider than" from "at least as wide as".

The larger limits show that the argument really decides. The 21 letters from a to u measure 210. At 85 twelve characters go and "abcdefghi..." remains, still over the limit. At 170 only four go, which leaves "abcdefghijklmnopq..."; at 210 the text stays whole. One more row checks the cap away from 85: the 26 letters at a limit of 130 lose twelve characters and keep fourteen, which measure 140 and are still too wide. The dots are not part of the measured width, and I rely on that in these expectations as the existing ones already do.

The push needs its own test, because shortening correctly in isolation does not prove that the stored line is shortened. I push the same 21 letters, preceded by the message letter, once at the default limit and once at 220. The first line must hold "abcdefghi..." and the second the whole text. The colours must be maroon and navy, so a wide message gets its player's colour like any other.

I choose 220 rather than 210 on purpose. The header says that the message is stored less its first character, but it does not say whether that character is gone before the width is measured. At 220 even the message with its letter fits, and at 85 the cap of twelve gives the same stored text either way. The test then pins the outcome the header promises without fixing an order that it leaves unstated.

Scrolling deserves a check with mixed limits, since the window size may change while lines are stored. After two short messages the memo is full, and I push "sfive" at a limit of 50. It must take line 4, and the whole 21-letter line must move to line 1 unchanged, although its 210 pixels are far over 50. This matches the documented behaviour, which shortens the message being put in and only scrolls the others. Line 1 must also carry the navy that came with that text.

Finally, `AddMemoLine` measures in the memo font, so an exact cut would depend on the fonts installed on the machine. A message of sixty W characters avoids that: after twelve removals, forty-eight remain, and in any usable font of about 14 pixels they are still much wider than 85. The stored line must therefore be forty-eight W characters followed by "...". I place this after the pixel checks, so the picture they examine is the one drawn for the short message. The program itself needs no change, and the heading comment should mention the other limits.

@@ -1,6 +1,7 @@
 // The memo's lines: scrolling with their colours, free lines, and the
 // shortening of wide lines, measured by an injected width (10 pixels a
-// character) against the small window's limit of 85.
+// character) against the small window's limit of 85 and against others;
+// AddMemoLine alone measures in the memo font.
 #include <gtest/gtest.h>
 
 #include "core/CoreState.h"
@@ -9,6 +10,9 @@
 #include "game/TableMemo.h"
 
 namespace {
+
+// The widest line of the memo, in pixels, at scale 1.
+constexpr int SmallWindowLimit = 85;
 
 int TenPerCharacter(const QString& s) {
     return 10 * int(s.size());
@@ -21,8 +25,8 @@
         TableView = TableViewState{};
     }
     void TearDown() override { TableView = TableViewState{}; }
-    static int Push(int p, const char* message) {
-        return PushMemoLine(p, QString::fromUtf8(message), TenPerCharacter, 85);
+    static int Push(int p, const char* message, int maxWidth = SmallWindowLimit) {
+        return PushMemoLine(p, QString::fromUtf8(message), TenPerCharacter, maxWidth);
     }
     static QStringList Lines() {
         QStringList l;
@@ -43,9 +47,29 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShortenMemoText(QString::fromLatin1(c.in), TenPerCharacter, 85),
+        EXPECT_EQ(ShortenMemoText(QString::fromLatin1(c.in), TenPerCharacter, SmallWindowLimit),
                   QString::fromLatin1(c.out))
             << c.in;
+}
+
+TEST_F(TableMemoTest, ShorteningFollowsTheLimitItIsGiven) {
+    // At scale 1 the program's own limit is the one the other tests use.
+    EXPECT_EQ(MemoMaxWidth(), SmallWindowLimit);
+    const struct {
+        const char* in;
+        int maxWidth;
+        const char* out;
+    } cases[] = {
+        {"abcdefgh", 80, "abcdefgh"},                             // just as wide as the limit
+        {"abcdefgh", 79, "abcdefg..."},                           // one pixel too wide
+        {"abcdefghijklmnopqrstu", 210, "abcdefghijklmnopqrstu"},  // 210 fits
+        {"abcdefghijklmnopqrstu", 170, "abcdefghijklmnopq..."},   // four go
+        {"abcdefghijklmnopqrstuvwxyz", 130, "abcdefghijklmn..."}, // twelve go, still 140
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortenMemoText(QString::fromLatin1(c.in), TenPerCharacter, c.maxWidth),
+                  QString::fromLatin1(c.out))
+            << c.in << " at " << c.maxWidth;
 }
 
 TEST_F(TableMemoTest, FifthMessageScrollsTheOthersUpWithTheirColours) {
@@ -75,6 +99,22 @@
     EXPECT_EQ(Lines(), (QStringList{"first", "third", "", ""}));
 }
 
+TEST_F(TableMemoTest, AWideMessageIsStoredShortenedToTheLimitOfItsPush) {
+    const char* wide = "sabcdefghijklmnopqrstu";
+    EXPECT_EQ(Push(1, wide), 1);
+    EXPECT_EQ(Push(2, wide, 220), 2);
+    EXPECT_EQ(Lines(), (QStringList{"abcdefghi...", "abcdefghijklmnopqrstu", "", ""}));
+    EXPECT_EQ(TableView.MemoColours[1], clMaroon);
+    EXPECT_EQ(TableView.MemoColours[2], clNavy);
+    // Scrolling moves the stored lines as they are, though the limit is now
+    // smaller.
+    Push(1, "sthree");
+    Push(2, "sfour");
+    EXPECT_EQ(Push(1, "sfive", 50), 4);
+    EXPECT_EQ(Lines(), (QStringList{"abcdefghijklmnopqrstu", "three", "four", "five"}));
+    EXPECT_EQ(TableView.MemoColours[1], clNavy);
+}
+
 TEST_F(TableMemoTest, AddMemoLineDrawsTheFrameAndTheLines) {
     ImageControl memo;
     memo.SetBounds(615, 373, 130, 90);
@@ -90,6 +130,11 @@
             navy = qBlue(c) > 90 && qRed(c) < 60 && qGreen(c) < 60;
         }
     EXPECT_TRUE(navy);
+    // Far too wide in any font: twelve characters go and no more.
+    const QString wide = "s" + QString(60, QLatin1Char('W'));
+    const QString kept = QString(48, QLatin1Char('W')) + "...";
+    AddMemoLine(memo, 1, wide);
+    EXPECT_EQ(TableView.MemoLines[2], kept);
 }
 
 } // namespace
